The `register` and `cleanup-cloud` team commands can only sign a request and post it in the same run. `import-request` prints its signed request, so an operator can review it or hand it to someone who can reach the endpoint. The other two offer no such choice.

Add a `--print-request` flag to both commands. It should print the signed request in the form `import-request` uses, together with the URL it belongs to, and leave the request unsent. The printed body must carry the same fields that would be posted. Runs without the flag, and the output of `import-request`, must stay as they are.

In `runTeamRegister` and `runTeamCleanupCloud`, signing leads straight into `postSigned`. Each function signs a payload, writes a `json body` that repeats the signed facts, and posts it. Everything the user then sees is built with the help of the reply. There is no point at which an operator can stop with a signed request in hand.

`runTeamImportRequest` is the opposite case. It builds the same kind of body but ends by printing it, with status `signed`, the team, the mode, the timestamp, the controller DID, the signature, the canonical payload and the body. That is exactly the listing the other two commands lack, so I want to reuse it and not invent a second format.

The simplest route would be to copy the printing block into both functions behind a condition. I reject that, because there would be three listings to keep alike. Instead I move the block into `printSignedRequest`, which takes the signed request and an optional URL. Import calls it without a URL, while register and cleanup pass the address they would otherwise post to.

The second question is where the printed body comes from. Today each verb writes its body literal by hand, and the comments warn that payload and body must change together. In cleanup, the `scope == "namespace"` condition even appears twice, once for the payload and once for the body. A printed request makes this duplication more awkward, since the canonical payload and the body now appear side by side for a reader to compare.

So I let `signPayload` produce the body as well. It copies the payload, erases `operation` and sets `controller_signature`. For register this gives `vrelid_team_id`, `service_url`, `dry_run`, `timestamp` and `controller_signature`, which are the same five fields as the present literal. For cleanup it gives `vrelid_team_id`, `dry_run`, `timestamp` and `controller_signature`, plus `controller_scope` when the payload has it. The `json` type here sorts its keys, so the order in which fields are set has no effect on the serialized text.

Import has one real difference between payload and body, and I must not lose it. The signed payload carries an empty string for an option that was not given, while the body carries null. With organization `acme` and no cloud team, the payload has `team_id` as `""` and the present body has `team_id` as null. After the change the derived body starts with `""`, and import then overwrites `organization_id` and `team_id` through `nullableString`, so the body again holds `acme` and null. The overwriting happens after signing and touches only `s.body`, so `s.canonical` keeps the empty string that the signature covers.

For cleanup, take a run with the team key, without `--apply`, and with the timestamp `2025-01-02T03:04:05Z`. The present code posts a body with `dry_run` true and that timestamp, and the status shown depends on the reply. With `--print-request`, the same body is printed, the status is `signed`, the mode is `dry-run`, and `request_url` holds the value of `url`. If `cloud` ends in `/api`, that value ends in `/api/v1/teams/byoidt/projection-delete` with no doubled `/api`, because the flag is tested after `url` has been computed.

The two commands have opposite defaults, and I leave them alone. Register acts unless `--dry-run` is given, so `--print-request` alone prints a request with `dry_run` false and the mode `apply`. Cleanup stays a dry run until `--apply` is given. The mode row and the `dry_run` field are read from the body, so the listing states what the printed request would ask for.

In register, I place the test directly before the POST and not earlier. The target is needed for the signed `service_url` anyway, and the checks that precede signing should hold for a printed request as much as for a posted one. The consequence is that `--print-request` is not an offline mode for register: its earlier steps probably still need the network for discovery and for the registry lookup. I word the help so that it promises only that the registration is not sent.

`printSignedRequest` reads the team, the timestamp and the mode back from `s.body` through `str` and `flag`, instead of taking them as parameters. This keeps the signature short, and the rows cannot disagree with the body under them. For import, the values are the same strings and boolean that it lists today, because they went into the payload unchanged. The canonical text of the body is still computed before `PrintOutput` runs, so an encoding failure ends the command with nothing printed.

The URL is the only new piece of output. In JSON it is `request_url`, appended after the existing fields, and in text it is an `Endpoint:` row, which fits the 13-column label width. Both are left out when there is no URL, which keeps the import output free of a new field. I considered a blank field for uniformity, but that would change what scripts get from `import-request` for no gain.

Printed requests age. The existing timestamp flags say that the service and the cloud accept a timestamp for five minutes, and a request that is handed over takes longer to arrive than one that is posted at once. I therefore mention in both help texts that the printed body has to be posted within that limit. I do not extend or check anything here, since acceptance is the receiver's decision. Both new options are plain booleans that default to false and are registered through `Flags().Bool` like their neighbours.

Some comments have to follow. The overview above the helpers says that register and cleanup send while import stops at printing, and that payload and body must be changed together; neither is accurate any more. The comment in register about a new signed field belonging in both places goes away with the literal it describes. The one in cleanup about repeating the condition is shortened to what still holds.

A test should pin three things. First, `import-request` should give the same JSON keys in the same order as now, with null in the body and `""` in the canonical payload for an option that was left out, and with no `request_url`. Second, `register` and `cleanup-cloud` with `--print-request` should make no POST to the registration or deletion endpoint, and should report `signed` along with the expected URL. Third, for a fixed key and timestamp, the `request_body` printed by each command should equal the body a local test server receives from the same command without the flag, including `controller_scope` under namespace authority and its absence under team authority.

@@ -41,9 +41,10 @@
 // Builds team requests, signs them with a controller key and either prints them or posts them to a
 // service. The three verbs share one path: check the flags, load the key, sign the canonical form
 // of a payload, then place the signature in a separate body that repeats the signed facts.
-// Register and cleanup send that body through postSigned and build their output from the reply,
-// while import stops at printing. Payload and body must change together, since the signature
-// covers the payload and not the body.
+// Register and cleanup send that body through postSigned and build their output from the reply;
+// with --print-request they stop at printing, as import always does. The signature covers the
+// payload and not the body, so signPayload derives the body from the payload and no verb writes
+// the facts twice.
 constexpr auto kCloudLimit = std::chrono::seconds(30);
 // The reply of a service or the cloud is small; anything larger is not read.
 constexpr size_t kMaxCloudReplyBytes = 1 << 20;
@@ -72,6 +73,8 @@
   std::string canonical;
   std::string signature;
   std::string controller_did;
+  // What is posted or printed: the signed facts and the signature.
+  json body;
 };
 
 // Expects a 64-byte Ed25519 key whose second half is the public key. Callers get the DID derived
@@ -88,6 +91,11 @@
   // Bytes 32 to 63 are the public half; the private seed in the first 32 bytes does not enter the
   // DID.
   s.controller_did = vrelid::ComputeDIDKey(key.substr(32, 32));
+  // The body repeats every signed fact except the operation name, which the receiver knows from
+  // the endpoint. A field added to a payload therefore reaches the body without further work.
+  s.body = payload;
+  s.body.erase("operation");
+  s.body["controller_signature"] = s.signature;
   return s;
 }
 
@@ -149,6 +157,41 @@
   return j[key].get<int64_t>();
 }
 
+// Ends a run that signs without sending: lists the signed facts and the body, for someone else to
+// post. The facts are read back from the body, so the listing cannot differ from the request. The
+// URL is where the body belongs; without one the output has no field or row for it.
+base::Result<void> printSignedRequest(App& app, const signedRequest& s,
+                                      std::string_view url = {}) {
+  std::string team_id = str(s.body, "vrelid_team_id");
+  std::string timestamp = str(s.body, "timestamp");
+  bool dry_run = flag(s.body, "dry_run");
+  std::string endpoint = base::Trimmed(url);
+  // The body is dumped and parsed again to carry it into the ordered JSON type; its own keys keep
+  // the sorted order they had, and only the outer fields follow the order written here.
+  ojson out{{"status", "signed"},
+            {"vrelid_team_id", team_id},
+            {"dry_run", dry_run},
+            {"timestamp", timestamp},
+            {"controller_did", s.controller_did},
+            {"controller_signature", s.signature},
+            {"canonical_payload", s.canonical},
+            {"request_body", ojson::parse(s.body.dump())}};
+  if (!endpoint.empty()) out["request_url"] = endpoint;
+  // The text output shows the body in canonical form, so a failure to encode it ends the command
+  // before anything is printed.
+  std::string body_text = TRY(vrelid::CanonicalJSONValue(s.body));
+  PrintOutput(app, out, [&] {
+    std::string text = label("Status:", "signed") + label("Team:", team_id) +
+                       label("Mode:", dry_run ? "dry-run" : "apply") +
+                       label("Timestamp:", timestamp) + label("Controller:", s.controller_did) +
+                       label("Signature:", s.signature);
+    if (!endpoint.empty()) text += label("Endpoint:", endpoint);
+    text += "Request body:\n" + body_text + "\n";
+    return text;
+  });
+  return {};
+}
+
 // ---- import-request ----
 
 struct importOptions {
@@ -192,29 +235,11 @@
                {"organization_id", org},       {"team_id", cloud},
                {"dry_run", dry_run},           {"timestamp", timestamp}};
   signedRequest s = TRY(signPayload(*key, payload));
-  json body{{"vrelid_team_id", team_id},        {"organization_id", nullableString(org)},
-            {"team_id", nullableString(cloud)}, {"dry_run", dry_run},
-            {"timestamp", timestamp},           {"controller_signature", s.signature}};
-  // The body is dumped and parsed again to carry it into the ordered JSON type; its own keys keep
-  // the sorted order they had, and only the outer fields follow the order written here.
-  ojson out{{"status", "signed"},
-            {"vrelid_team_id", team_id},
-            {"dry_run", dry_run},
-            {"timestamp", timestamp},
-            {"controller_did", s.controller_did},
-            {"controller_signature", s.signature},
-            {"canonical_payload", s.canonical},
-            {"request_body", ojson::parse(body.dump())}};
-  // The text output shows the body in canonical form, so a failure to encode it ends the command
-  // before anything is printed.
-  std::string body_text = TRY(vrelid::CanonicalJSONValue(body));
-  PrintOutput(app, out, [&] {
-    return label("Status:", "signed") + label("Team:", team_id) +
-           label("Mode:", dry_run ? "dry-run" : "apply") + label("Timestamp:", timestamp) +
-           label("Controller:", s.controller_did) + label("Signature:", s.signature) +
-           "Request body:\n" + body_text + "\n";
-  });
-  return {};
+  // Only the body is changed here; the signed text keeps its empty strings.
+  s.body["organization_id"] = nullableString(org);
+  s.body["team_id"] = nullableString(cloud);
+  // This verb takes no cloud URL, so there is no address to show beside the body.
+  return printSignedRequest(app, s);
 }
 
 // ---- register ----
@@ -222,6 +247,8 @@
 struct registerOptions {
   // Here team is a full canonical ID, unlike the bare name that the import and cleanup verbs take.
   std::string team, service, registry, timestamp;
+  // Stops after signing: the request is printed with its endpoint and not posted.
+  bool print_request = false;
   // The default is the reverse of the other two verbs: register acts unless --dry-run is given.
   bool dry_run = false;
 };
@@ -332,14 +359,10 @@
                {"dry_run", o.dry_run},
                {"timestamp", timestamp}};
   signedRequest s = TRY(signPayload(*key, payload));
-  // Repeats the signed facts without the operation name, which appears in the payload alone; a new
-  // signed field belongs in both places.
-  json body{{"vrelid_team_id", team_id},
-            {"service_url", base::Trimmed(target.base)},
-            {"dry_run", o.dry_run},
-            {"timestamp", timestamp},
-            {"controller_signature", s.signature}};
-  json reply = TRY(postSigned(ctx, base::Trimmed(target.endpoint), body, "service register"));
+  // Everything up to here, the comparison with the registry's key included, runs for a printed
+  // request too; only the POST and the reading of its reply are left out.
+  if (o.print_request) return printSignedRequest(app, s, target.endpoint);
+  json reply = TRY(postSigned(ctx, base::Trimmed(target.endpoint), s.body, "service register"));
   // From here on the mode shown is what the service reports and not what the flag asked for.
   bool reply_dry = flag(reply, "dry_run");
   std::string status = base::Trimmed(str(reply, "status"));
@@ -409,6 +432,9 @@
   // depends on namespace_controller.
   std::string team, ns, telvo_url, team_key, namespace_key, timestamp;
   bool namespace_controller = false;
+  // Stops after signing, as in registerOptions. It does not change the mode: the printed request
+  // is a dry run too unless apply is set.
+  bool print_request = false;
   // As with import, nothing is asked for beyond a dry run until this is set.
   bool apply = false;
 };
@@ -482,15 +508,9 @@
                {"dry_run", dry_run},
                {"timestamp", timestamp}};
   // The scope is added for namespace authority alone, so a team-signed request has no such field
-  // at all. The body repeats the condition below, and the two must stay in step or the signed text
-  // and the request would disagree.
+  // at all. It must be set before signing, which also carries it into the body.
   if (scope == "namespace") payload["controller_scope"] = "namespace";
   signedRequest s = TRY(signPayload(key, payload));
-  json body{{"vrelid_team_id", team_id},
-            {"dry_run", dry_run},
-            {"timestamp", timestamp},
-            {"controller_signature", s.signature}};
-  if (scope == "namespace") body["controller_scope"] = "namespace";
   std::string cloud = base::Trimmed(o.telvo_url);
   // Covers a --telvo-url given as blank; leaving the flag out already yields the default set at
   // registration.
@@ -500,7 +520,10 @@
   // gets the path without a second /api.
   std::string url = cloud + (cloud.ends_with("/api") ? "/v1/teams/byoidt/projection-delete"
                                                      : "/api/v1/teams/byoidt/projection-delete");
-  json reply = TRY(postSigned(ctx, url, body, "telvo"));
+  // The URL is complete at this point, so a printed request names the same address that a posted
+  // one goes to.
+  if (o.print_request) return printSignedRequest(app, s, url);
+  json reply = TRY(postSigned(ctx, url, s.body, "telvo"));
   // The reply decides between "dry-run" and "deleted"; the --apply flag has no say in the status
   // shown.
   bool reply_dry = flag(reply, "dry_run");
@@ -577,7 +600,9 @@
     "controller key and sends only public/signed team facts to the\nservice. It never uploads "
     "namespace or team controller private keys and does\nnot initialize any agent workspace. "
     "Services may return their own next steps,\nsuch as `vrel service init` or `vrel "
-    "claim-human`.";
+    "claim-human`.\n\nWith --print-request the request is checked and signed as usual, but it is "
+    "printed\ntogether with the URL to post it to, and the registration is not sent. The service\n"
+    "accepts the signed timestamp for five minutes, so post the body within that time.";
 reg.Flags().String("team", &rg->team, "Canonical VRELID team id (<team>:<namespace>)");
 reg.Flags().String("service", &rg->service, "Service URL to register with");
 reg.Flags().String("registry", &rg->registry, "Registry origin override");
@@ -586,6 +611,8 @@
                    "service)");
 reg.Flags().Bool("dry-run", &rg->dry_run,
                  "Preview registration without mutating the service projection");
+reg.Flags().Bool("print-request", &rg->print_request,
+                 "Print the signed registration request and its URL instead of sending it");
 reg.run = [&app, rg](Invocation&) { return runTeamRegister(app, *rg); };
 
 auto* cc = team.Make<cleanupOptions>();
@@ -600,7 +627,10 @@
     "the team controller key has already been retired, use\n--namespace-controller to sign "
     "with the namespace controller key; telvo Cloud\nwill verify that key against the "
     "_vrelid.<domain> DNS TXT controller for the\nteam's domain, with VRELID registry lookup as "
-    "a fallback when DNS is absent.";
+    "a fallback when DNS is absent.\n\nWith --print-request the signed request is printed "
+    "together with the URL to post it\nto, and it is not sent. It asks for a dry run unless "
+    "--apply is given as well. The\ncloud accepts the signed timestamp for five minutes, so post "
+    "the body within that\ntime.";
 cleanup.Flags().String("team", &cc->team, "Team name");
 cleanup.Flags().String("namespace", &cc->ns, "Namespace domain");
 // The default is stored before parsing, so a run without --telvo-url already has a usable URL.
@@ -617,6 +647,8 @@
                        "RFC3339 timestamp to sign (defaults to now; accepted for five minutes by "
                        "cloud)");
 cleanup.Flags().Bool("apply", &cc->apply, "Apply the cleanup instead of dry-run");
+cleanup.Flags().Bool("print-request", &cc->print_request,
+                     "Print the signed cleanup request and its URL instead of sending it");
 cleanup.run = [&app, cc](Invocation&) { return runTeamCleanupCloud(app, *cc); };
 }  // namespace vrelcli
 
